The demo server test counts the request bodies the server keeps and looks at the first two file names, but it does not open any of the files. A server that kept empty, truncated or mixed-up bodies would still pass. The test should confirm that the kept claims, KPI and refused uploads hold the JSON that was sent, because keeping the bodies is useful only if their contents are right.

The test lists the bodies directory, asserts that it holds 3 files, and checks that the first name ends with receive_claim.json and the second with upload_kpi.json. All of these checks work on directory entries. Nothing reads a file, and the third entry is only counted, so its name is not checked either. The cause is simply that the assertions stop at the listing, although the point of keeping a body is that someone can read it afterwards.

I want the fixture to return a kept body as a parsed object, given its file name. A small kept_body() beside client() fits, because the fixture already owns the temporary directory and three files have to be read in the same way. The alternative is to compare raw bytes with the strings that were sent. That would also pin whitespace and key order, and I have not confirmed that the server promises to preserve either. Parsing keeps the check on the content. It needs QJsonArray, QJsonDocument and QJsonObject, which I include directly because the test now uses them itself.

Suppose the first kept file contains only {}. Today the count is still 3 and the name still ends with receive_claim.json, so these checks pass. With the new checks, hospcode reads as an empty string instead of 12345, and the data array has size 0 instead of 3, so the test fails. Suppose instead that the file is cut off after {"hospcode":"123. Today that passes as well. With the helper, the document is not an object, and the failure names the file and gives the parser's error text.

The helper must not hide a read problem behind a default value. If the file cannot be opened, it records a failure and returns an empty object, and it does the same when the content is not a JSON object. The size of the records array needs an ASSERT before the loop over its three elements, so that a short array stops the test there instead of being indexed past its end. The refused upload deserves its own check: its data must be present as an array, and hospcode must be absent. The absence of hospcode tells it apart from the accepted claims upload, whose file name has the same ending.

The checks should pin the hospcode and the values 1, 2 and 3 for the accepted claims, the hospcode and an empty data array for the KPI report, and the shape of the refused body. Taking the third entry as the refused one relies on the names sorting in order of arrival. That is probably so, since the existing checks already expect claims first and KPI second. I leave auth_key out of the comparison, because these checks are about the reported data. The existing count and name assertions stay as they are.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -56,6 +59,21 @@
         }
     }
 
+    // The kept body in the file `name`, parsed. A file that cannot be read or does not hold a
+    // JSON object fails the test and gives an empty object.
+    QJsonObject kept_body(const QString& name) const {
+        QFile f(dir.filePath("bodies/" + name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+        EXPECT_TRUE(doc.isObject()) << name.toStdString() << ": "
+                                    << error.errorString().toStdString();
+        return doc.object();
+    }
+
     ServerClient client() const {
         TestDeployment d;
         d.server_url = QStringLiteral("https://localhost:%1").arg(port);
@@ -102,6 +120,22 @@
     ASSERT_EQ(bodies.size(), 3) << bodies.join(' ').toStdString();
     EXPECT_TRUE(bodies[0].endsWith("receive_claim.json"));
     EXPECT_TRUE(bodies[1].endsWith("upload_kpi.json"));
+    EXPECT_TRUE(bodies[2].endsWith("receive_claim.json"));
+
+    // Each file holds what its call sent: three claims, an empty KPI report, and the refused
+    // upload, which names no hospital.
+    const QJsonObject kept_claims = kept_body(bodies[0]);
+    EXPECT_EQ(kept_claims.value("hospcode").toString(), QStringLiteral("12345"));
+    const QJsonArray records = kept_claims.value("data").toArray();
+    ASSERT_EQ(records.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(records.at(i).toObject().value("a").toInt(), i + 1);
+    const QJsonObject kept_kpi = kept_body(bodies[1]);
+    EXPECT_EQ(kept_kpi.value("hospcode").toString(), QStringLiteral("12345"));
+    EXPECT_TRUE(kept_kpi.value("data").isArray());
+    EXPECT_TRUE(kept_kpi.value("data").toArray().isEmpty());
+    const QJsonObject kept_refused = kept_body(bodies[2]);
+    EXPECT_TRUE(kept_refused.value("data").isArray());
+    EXPECT_FALSE(kept_refused.contains("hospcode"));
 
     ::kill(pid_t(process.processId()), SIGTERM);
     ASSERT_TRUE(process.waitForFinished(5000));
